Each function that tweens a transform repeats the same two steps: it refuses a null transform, and it passes the transform a second time as the tween's target. Nothing ties the steps together, so a new transform tween that omits the target still compiles, and its driver can write through a dangling pointer once the object is gone. Let the null check and the target assignment live in one place that every transform tween goes through, and let value tweens stop passing an empty target. Results, the error message and the public functions must stay the same.

Seven functions here build a tween on a transform: `vec3`, `axis`, `Rotate`, `LocalRotate`, `PunchScale`, `PunchPosition` and the `Vec3` form of `ShakePosition`. Each starts with `if (!check(t)) return {};` and ends by calling `make` with `t` as the last argument. The middle differs only in the driver type and its constructor arguments. So the same rule is written seven times, and a reader has to compare the bodies to learn that they differ in nothing else.

The repetition matters because the rule protects memory. The file's opening comment says that transform drivers hold raw pointers and rely on the target for the runner to drop the tween once the object is gone. Yet the target is an ordinary pointer argument of `make`, and `nullptr` is a legal value for it, because `generic` and `Float` pass exactly that. If someone adds a transform tween and copies the ending from `Float`, the code compiles and works until the object is destroyed while the tween still runs.

The cause is that `make` serves two kinds of tween through one optional parameter. It wraps the driver and adds it to the runner for all of them, and then it sets a target only if one was given. I want to separate these jobs. `make` keeps the driver and the duration and knows nothing about targets. A new template, `transformTween`, takes the transform, refuses null, builds the driver, calls `make` and sets the target. `generic` and `Float` call `make` directly and lose their `nullptr` argument.

The template takes the driver type explicitly and forwards the remaining arguments to its constructor. I considered having it insert `t` as the first constructor argument, which would suit `RotateDriver`, `PunchDriver` and `ShakeDriver`. It would not suit `ValueDriver`, which takes a getter and a setter that have already captured the transform, so `vec3` and `axis` would need their own null check and target again. Passing `t` once for the tween and once for the driver looks slightly repetitive at the call, but it lets all seven functions use the same path. A short comment explains it.

A smaller option is to keep `check` and only shorten the public functions. That would leave the target as something each author has to remember, which is the part worth fixing. With the template in place, `check` has no callers left, so its test and its message move into the template and the function goes away.

The order of the steps needs care. Today `check` runs before `std::make_unique`, so a null transform never reaches a driver constructor. `ShakeDriver` probably draws its random path while it is constructed, so building it first would consume random numbers for a tween that never exists and would shift later draws. The template therefore tests `t` before it constructs the driver. In `vec3` and `axis` the lambdas are now created before the null test, but creating them only copies a pointer, the channel and, in `axis`, the axis index. They are not called on that path.

The other early exit is a missing runner. Today `make` returns an empty handle there and skips `SetTarget`. Under the new code the template calls `SetTarget` on whatever `make` returns, including the empty handle. That is safe because calls on an empty handle do nothing, as the comment inside `make` already states. `SetTarget` returns a reference to the temporary handle, and the return statement copies the handle before that temporary is destroyed, so nothing dangles.

Take `Rotate(nullptr, {0, 90, 0}, 1)`. At present `check` logs "Tween target is null." and the function returns an empty handle. Afterwards `transformTween` logs the same text once and also returns an empty handle, with no `RotateDriver` built. Take `PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1)` with a valid transform and a current scene. At present it builds a `PunchDriver` on `Channel::LocalScale`, gives the core a duration of 0.5 and sets `t` as the target. The new call forwards the same five values to the same constructor, with the same duration and target.

`ShakePosition` is the call that is easiest to get wrong, because the duration goes to the core and to the driver. The forwarded list therefore reads `t, d, t, d, strength` and onwards, and the existing comment about the duration going in twice remains true. The opening comment does change, since it says the target is set in `make`. Callers elsewhere chain `SetEase`, `SetRelative` and `OnComplete` on the returned handles, and the signatures they use are untouched.

Existing tests of moves, rotations and punches should pass unmodified. Two checks would pin down the shared path. The first calls each transform function with null and expects an inactive handle. The second starts each kind on a live object and expects `KillTweensOf` with its transform to return 1, which proves that the target is set for all of them. A `Float` tween without `SetTarget` should still be missed by that call, because value tweens have no target unless the caller sets one.

@@ -2,7 +2,7 @@
  * Builds tweens for transforms and for plain getter and setter pairs. A public function picks a
  * driver, and make wraps it in a TweenCore and hands that to the current scene's runner. The core
  * calls Begin once, after the delay, to read the start value, then Apply for every step. Transform
- * drivers hold raw pointers and rely on the target set in make, by which the runner drops the
+ * drivers hold raw pointers and rely on the target set in transformTween: the runner drops the
  * tween once the object is gone. A null transform, an empty function or no current scene gives an
  * empty handle.
  */
@@ -210,32 +210,33 @@
 
 // ---- making --------------------------------------------------------------------------------
 
-Tween make(std::unique_ptr<TweenDriver> driver, float duration, Transform* target) {
+Tween make(std::unique_ptr<TweenDriver> driver, float duration) {
     TweenRunner* r = TweenRunner::Current();
     // The driver is freed on return here, and calls chained on the empty handle do nothing.
     if (!r) return {};
-    Tween h = r->Add(std::make_shared<TweenCore>(duration, std::move(driver)));
-    if (target) h.SetTarget(target);
-    return h;
-}
-
-bool check(Transform* t) {
-    if (t) return true;
-    Log::Error("Tween target is null.");
-    return false;
+    return r->Add(std::make_shared<TweenCore>(duration, std::move(driver)));
+}
+
+// Every tween of a transform is made here, so none can miss the null check or the target. The args
+// go to the driver's constructor as given; a driver that takes the transform gets t there again.
+template <typename Driver, typename... Args>
+Tween transformTween(Transform* t, float duration, Args&&... args) {
+    // Refused before the driver is built, since building one can draw random numbers.
+    if (!t) {
+        Log::Error("Tween target is null.");
+        return {};
+    }
+    return make(std::make_unique<Driver>(std::forward<Args>(args)...), duration).SetTarget(t);
 }
 
 Tween vec3(Transform* t, Channel c, Vec3 to, float duration, bool snapping) {
-    if (!check(t)) return {};
-    return make(std::make_unique<ValueDriver<Vec3>>([t, c] { return read(t, c); },
-                                                    [t, c](Vec3 v) { write(t, c, v); }, to, std::nullopt, snapping),
-                duration, t);
+    return transformTween<ValueDriver<Vec3>>(
+        t, duration, [t, c] { return read(t, c); }, [t, c](Vec3 v) { write(t, c, v); }, to, std::nullopt, snapping);
 }
 
 // One axis; the other two are read fresh at every step, so tweens of different
 // axes of the same transform combine.
 Tween axis(Transform* t, Channel c, int a, float to, float duration, bool snapping) {
-    if (!check(t)) return {};
     auto get = [t, c, a] {
         const Vec3 v = read(t, c);
         return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -247,7 +248,7 @@
         (a == 0 ? v.x : a == 1 ? v.y : v.z) = x;
         write(t, c, v);
     };
-    return make(std::make_unique<ValueDriver<float>>(get, set, to, std::nullopt, snapping), duration, t);
+    return transformTween<ValueDriver<float>>(t, duration, get, set, to, std::nullopt, snapping);
 }
 
 template <typename T>
@@ -257,8 +258,7 @@
         Log::Error("Tween getter or setter is empty.");
         return {};
     }
-    return make(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to, std::nullopt, false), duration,
-                nullptr);
+    return make(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to, std::nullopt, false), duration);
 }
 
 }  // namespace
@@ -279,32 +279,22 @@
 Tween ScaleY(Transform* t, float to, float d) { return axis(t, Channel::LocalScale, 1, to, d, false); }
 Tween ScaleZ(Transform* t, float to, float d) { return axis(t, Channel::LocalScale, 2, to, d, false); }
 
-Tween Rotate(Transform* t, Vec3 to, float d) {
-    if (!check(t)) return {};
-    return make(std::make_unique<RotateDriver>(t, to, false), d, t);
-}
-
-Tween LocalRotate(Transform* t, Vec3 to, float d) {
-    if (!check(t)) return {};
-    return make(std::make_unique<RotateDriver>(t, to, true), d, t);
-}
+Tween Rotate(Transform* t, Vec3 to, float d) { return transformTween<RotateDriver>(t, d, t, to, false); }
+Tween LocalRotate(Transform* t, Vec3 to, float d) { return transformTween<RotateDriver>(t, d, t, to, true); }
 
 Tween PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    if (!check(t)) return {};
-    return make(std::make_unique<PunchDriver>(t, Channel::LocalScale, punch, vibrato, elasticity), d, t);
+    return transformTween<PunchDriver>(t, d, t, Channel::LocalScale, punch, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    if (!check(t)) return {};
-    return make(std::make_unique<PunchDriver>(t, Channel::LocalPosition, punch, vibrato, elasticity), d, t);
+    return transformTween<PunchDriver>(t, d, t, Channel::LocalPosition, punch, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform* t, float d, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    if (!check(t)) return {};
     // The duration goes in twice: the driver sizes its path by it, and the core times the tween by
     // it.
-    return make(std::make_unique<ShakeDriver>(t, d, strength, vibrato, randomness, snapping, fadeOut), d, t);
+    return transformTween<ShakeDriver>(t, d, t, d, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween ShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
@@ -320,7 +310,7 @@
     }
     // The null getter is never called, because from is given. No target is set, so the caller must
     // tie the tween to an object if fn depends on one.
-    return make(std::make_unique<ValueDriver<float>>(nullptr, std::move(fn), to, from, false), d, nullptr);
+    return make(std::make_unique<ValueDriver<float>>(nullptr, std::move(fn), to, from, false), d);
 }
 
 // These overloads fix the value type, since a template could not deduce it from a lambda.
